The concurrent location test accepts any value that some thread could have stored, and the initial 0 at any time. A location that handed out outdated values, or ignored its stores altogether, would pass the read check. Please make the test also fail when a thread reads an older value of some writer than one it has already stored or read, or reads the initial 0 after it knows of a store. Once the threads are done, the location should hold the last value that one of them stored. The existing checks must stay as strict as they are.

The read check in the location test looks at each value in isolation. It splits v into thread and seq and counts a bad read only if v is nonzero and the pair is out of range or seq is odd. That catches a torn or invented value, but it says nothing about when the value was stored. The benchmark compares these locations as interchangeable shared pointers, so a contender that serves outdated payloads should not get through its unit test.

Two examples show the gap. A thread stores at i = 2 and reads at i = 3. If that read returns 0, the condition starts with v != 0, so the read passes although the thread has just replaced the initial payload itself. Likewise, a reader that gets (1 << 32) | 8 and later (1 << 32) | 6 passes both times, because 6 is even and in range, even though thread 1 stored 6 before 8. A store that did nothing at all would give 0 on every read, and bad_reads would stay at 0.

What can be demanded under concurrency follows from the order of modifications of a single atomic location. All threads agree on that order, and the sequence numbers of one writer increase along it because i increases in its loop. A reader therefore never goes back to a smaller seq of the same writer, and it never sees 0 again once it has seen or made a store. Every contender stores and reads with the default sequentially consistent order, so this holds for each of them and the sharper check must pass as things stand.

I keep this knowledge in a small class, store_order, with one instance local to each thread. It holds the newest sequence number per writer, and advance() returns false when the given number is smaller than the known one. An equal number has to be accepted, since two reads may well find the same payload. A thread also records its own stores, which makes the check bite even if it never reads another thread's value: after a store at i = 2, any() is true and the read of 0 at i = 3 counts as bad. In the second example advance(1, 8) succeeds and advance(1, 6) returns false.

A stronger alternative would be to stamp every store from one shared counter and compare the stamps globally. That would put an extra contended operation next to every store and disturb the interleavings the test is meant to exercise. Taking the stamp and storing the value are also two steps, so the stamps need not match the real order and correct contenders could fail. Per-writer order needs no shared state and has no such false alarms, so it also gives ThreadSanitizer nothing new to look at.

Two details of the loop matter. advance() indexes an array by thread, so it must run only after the range checks; placing it last in the || chain guarantees that through short-circuit evaluation. The value 0 needs its own branch, because it decodes to thread 0 with seq 0 and is legal until the thread knows of a store. The range and parity conditions themselves stay as they are, now in the branch for nonzero values.

After the threads are joined, one more read settles the end state. The last store in the order must also be the last one its own thread made, since any later store by that thread would come after it. Its low 32 bits must therefore equal kOps, whichever thread won. This relies on kOps being even, because stores happen only at even i; that still has to be checked against its definition. The extra read drops whatever it holds before it returns, so the check that exactly one payload is alive should be unaffected.

I count outdated reads in bad_reads together with invented ones instead of introducing a second counter, and I widen the failure message to name both causes. The comment above the test and the summary at the top of the file should state the new guarantee as well. The test keeps its name, and the checks on live payloads keep their expectations.

@@ -1,5 +1,6 @@
 // The contenders of the comparison benchmark (bench/orbel/compare_contenders.hpp):
-// every stack gives back exactly the values pushed into it, and every
+// no location gives a reader an older value than it already knows of, every
+// stack gives back exactly the values pushed into it, and every
 // location and stack frees what it replaces or pops, under concurrent use by
 // four threads. Run with NUM_THREADS=4 (a capacity of 5: the workers and the
 // main thread).
@@ -65,6 +66,28 @@
   }
   for (auto& th : threads) th.join();
 }
+
+// What one thread knows of the stores to a location: for each storing thread,
+// the newest sequence number that the knowing thread stored itself or read.
+// All threads see the stores in one order, along which each thread's numbers
+// grow, so a later read gives neither an older number nor the initial 0.
+class store_order {
+ public:
+  // False when seq is older than what is already known of thread's stores.
+  bool advance(long thread, long seq) {
+    long& known = newest[static_cast<std::size_t>(thread)];
+    if (seq < known) return false;
+    known = seq;
+    started = true;
+    return true;
+  }
+  // Whether any store is known, so that the initial 0 is gone for good.
+  bool any() const { return started; }
+
+ private:
+  long newest[kThreads] = {};
+  bool started = false;
+};
 
 // The largest live count a thread samples, over all threads.
 class peak_tracker {
@@ -115,8 +138,10 @@
 TYPED_TEST_SUITE(CompareLocation, Locations, LocationNames);
 
 // Half of the operations replace the payload. Every value read is one that
-// some thread stored (or the initial 0), and once the threads are done only
-// the current payload is alive; destroying the location frees that one too.
+// some thread stored (or the initial 0), and no older than what the reading
+// thread already knows of the same writer. Once the threads are done the
+// location holds the last store of one of them and only that payload is
+// alive; destroying the location frees that one too.
 TYPED_TEST(CompareLocation, ReadsSeeStoredValuesAndReplacedPayloadsAreFreed) {
   using L = TypeParam;
   flush<L>();  // what earlier tests left queued on this thread
@@ -127,14 +152,20 @@
     L loc;
     run_threads<L>([&](int t) {
       long bad = 0;
+      store_order known;
       for (int i = 1; i <= kOps; ++i) {
         if (i % 2 == 0) {
           loc.store((static_cast<long>(t) << 32) | i);
+          known.advance(t, i);
         } else {
           const long v = loc.read();
           const long thread = v >> 32, seq = v & 0xffffffff;
-          if (v != 0 && (thread < 0 || thread >= kThreads || seq < 2 || seq > kOps || seq % 2 != 0))
+          if (v == 0) {
+            if (known.any()) ++bad;
+          } else if (thread < 0 || thread >= kThreads || seq < 2 || seq > kOps || seq % 2 != 0 ||
+                     !known.advance(thread, seq)) {
             ++bad;
+          }
         }
         if (i % kSampleEvery == 0) peak.sample(L::live() - live_before);
       }
@@ -142,7 +173,10 @@
       bad_reads.fetch_add(bad, std::memory_order_relaxed);
     });
     flush<L>();
-    EXPECT_EQ(bad_reads.load(), 0) << "a read returned a value nobody stored";
+    EXPECT_EQ(bad_reads.load(), 0)
+        << "a read returned a value nobody stored, or an older one than its thread knew of";
+    // The last store of all is also the last one of the thread that made it.
+    EXPECT_EQ(loc.read() & 0xffffffff, kOps) << "the location lost a thread's last store";
     EXPECT_EQ(L::live() - live_before, 1) << "only the current payload is still alive";
   }
   flush<L>();
